`lumisplit-cli stack` accepts `--block WxH` whatever the reveal mode, although the help describes the value as clean's block. Someone who runs `stack --block 2x2 capa1.bmp capa2.bmp` and forgets `--reveal clean` gets an ordinary transparency stack and no hint that the block had no part in it.

Giving `--block` when the mode in force is `or` or `xor` should be a usage error that says `--reveal clean` is needed, wherever the two options stand on the command line. The help should mention this. `--reveal clean` must work as before, with or without a block.

The reveal mode starts as `Reveal::kOr`, and the block starts as `RevealBlock{0, 0}`, where zero stands for "not given". Both values then go into the request for `jobs::RunStack`, and nothing on the way asks whether they belong together. The job's interface describes the block as `kClean`'s and falls back to the set's own block when it is 0 x 0. Under `or` and `xor` the block is therefore most probably ignored.

This matters because the mistake is easy to make and hard to notice. A user who types a block size clearly wants the cleaned picture, but the default mode is `or`, so the result is a valid stack of the wrong kind. The help only hints at the dependency by calling the value "clean's block". I prefer a refusal to switching to clean silently, because an explicit `--reveal xor --block 2x2` contradicts itself and the program should not guess which half was meant.

The check cannot sit where `--block` is parsed, because `--reveal clean` may legitimately follow it. It has to wait until all arguments are read and the final mode is known. I put it after the check on the number of layers, so a command line that breaks that limit still gets its present message first. If `--reveal` can be repeated, the check sees whichever mode `reveal` holds at the end, which is also the mode the request receives.

The check needs to know whether `--block` was given at all. Testing `block.width != 0` would work, since `TakeBlock` accepts only sides of 1 or more, but it would make the zero marker decide a refusal as well as a default. A `std::optional<RevealBlock>` states the question directly. The 0 x 0 value that the job understands is then produced in one place, where the request is filled, through `value_or`.

With the optional, `TakeBlock` should store a block only when both sides are good. Today it writes `block.width` before it has looked at the height, and a comment excuses this by saying that the caller stops anyway. Parsing into a local `RevealBlock` and assigning it at the end makes that excuse unnecessary, because a refused text leaves the optional as it was. The rules for each side do not change: one to four digits, with a value from 1 to `kMaxBlockSide`.

Take `--block 2x2 capa1.bmp capa2.bmp` as an example. Under the present lines the request carries `Reveal::kOr` with a 2 x 2 block, and the job runs. Under the new lines `block` holds a value while `reveal` is still `kOr`, so the command answers `UsageError` with "stack: --block needs --reveal clean" before the job is called. With `--block 2x2 --reveal clean` and the same layers, the request carries `kClean` and 2 x 2 both before and after. With `--reveal clean` alone, `value_or` hands over 0 x 0, exactly what the initial value provides now.

A block of 1x1 under `or` is refused too, even though cleaning by single pixels would leave the stack as it is. An exception for it would make the rule harder to explain, and the option is still misplaced there. Scripts that pass `--block` without clean will now fail with a usage error. That is the intended difference, and the help text for `--block` has to say so. I keep the description of the default there and only rewrap it around the new condition.

Tests should pin down that `--block 2x2` is refused with the usage exit code under the default mode, under `--reveal or` and under `--reveal xor`, and that no output file is written. They should also cover `--reveal clean` both before and after `--block`, since that order is the reason for checking late. A last case should run `--reveal clean` without a block and confirm that the size still comes from the set's description, or is 1 x 1 for layers of no known set.

@@ -47,9 +47,10 @@
     "                        qualified group of an expansion method shows (for\n"
     "                        the methods that keep the size, blocks are pixels\n"
     "                        and clean is or)\n"
-    "  --block WxH           clean's block in pixels (default: from the set's\n"
-    "                        description, share size over secret size; 1x1 for\n"
-    "                        layers of no known set)\n"
+    "  --block WxH           clean's block in pixels, refused without --reveal\n"
+    "                        clean (default: from the set's description, share\n"
+    "                        size over secret size; 1x1 for layers of no known\n"
+    "                        set)\n"
     "\n"
     "A transform lays the layer that follows it flipped, turned or shifted, as\n"
     "the second secret of 'split --second' is shown\n"
@@ -82,7 +83,7 @@
 // Splits at the first 'x' and parses each side with the lambda. For "3x2" the width is 3 and the
 // height 2, while "x2", "0x2", "3x" and "12345x1" are refused. With a second 'x', as in "2x2x2",
 // the height text is "2x2", which fails the digits test.
-bool TakeBlock(std::string_view text, RevealBlock& block) {
+bool TakeBlock(std::string_view text, std::optional<RevealBlock>& block) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
@@ -95,9 +96,12 @@
         value = std::stoi(std::string(digits));
         return value >= 1 && value <= kMaxBlockSide;
     };
-    // On a false answer `block.width` may already hold a new value, but the caller stops with a
-    // usage error, so the half-written block is never used.
-    return side(text.substr(0, x), block.width) && side(text.substr(x + 1), block.height);
+    // Stored only once both sides are good, so a false answer leaves `block` as it was.
+    RevealBlock taken;
+    if (!side(text.substr(0, x), taken.width) || !side(text.substr(x + 1), taken.height))
+        return false;
+    block = taken;
+    return true;
 }
 
 } // namespace
@@ -114,9 +118,9 @@
     // the one layer that follows it.
     std::optional<LayerTransform> pending; // for the next layer
     Reveal reveal = Reveal::kOr;
-    // Zero marks --block as not given, since TakeBlock accepts only sides of 1 or more; the usage
-    // text says the block then comes from the set's description.
-    RevealBlock block{0, 0};
+    // Empty until --block is given. Only clean goes by a block, and --reveal may come after
+    // --block, so whether the two fit together is checked once all arguments are read.
+    std::optional<RevealBlock> block;
     // After "--" every argument, even one starting with '-', is taken as a layer path, so files
     // named like options can still be stacked.
     bool options = true; // until "--"
@@ -173,6 +177,10 @@
     if (paths.size() > kMaxLayers)
         return UsageError("stack: at most " + std::to_string(kMaxLayers) +
                           " layers can be stacked, " + std::to_string(paths.size()) + " given");
+    // The other modes have no use for a block. Going on would write a plain stack to someone who
+    // asked for a cleaned one and only left out the mode.
+    if (block && reveal != Reveal::kClean)
+        return UsageError("stack: --block needs --reveal clean");
 
     // Without --format the result is BMP. The default name resultado.bmp goes through
     // WithFormatExtension, so --format png alone yields a .png name, while an explicit -o keeps
@@ -187,7 +195,8 @@
                                                      .format = written,
                                                      .transforms = transforms,
                                                      .reveal = reveal,
-                                                     .block = block},
+                                                     // 0 x 0: the set's own block, or 1 x 1.
+                                                     .block = block.value_or(RevealBlock{0, 0})},
                                                     host);
     // The summary goes to stdout only for a finished job, e.g. "Wrote resultado.bmp (200 x 100, 2
     // layers)"; the size comes from the result, not the command line.
